Closed-form curves can present incomplete counts as complete. When an exhaustive count is stopped early, `MeasureWeightTable` still returns a table marked exact, so shares taken from a few patterns pass for the true ones. A table with fewer rows than the code has bits is computed as if the word were shorter, which gives wrong rates.

A weight above the guaranteed `Corrects` without counts should count as unknown, and a stopped exhaustive count should return no counts and not claim to be exact. A curve should be called exact only when each such weight was counted.

The closed form is only as good as the table's claims about itself. `Exact` says that every pattern was counted, and the documented promise of `TAnalyticRates` is that the bounds equal the value in that case. If `Exact` is true while the counts are partial, the curve shows a number with no uncertainty that nothing supports. I see two ways for that to happen, and a third place where the claim is passed on without a check.

The first is in `MeasureWeightTable`. `table.Exact` is set from the size of the job alone: the number of decodings is compared with `settings.MaxExhaustive`. Then `AnalyseExhaustively` runs with the caller's hooks, and a `Stopped` hook that answers true ends the run early without an exception. Nothing afterwards compares what was counted with what should have been counted, so the flag stays true.

Take a code with n = 7 and k = 4 that corrects one error. The full run is 16 · 127 = 2032 decodings. If it stops after 15 patterns of the first information word, those patterns are the numbers 1 to 15, which touch only the four lowest bits. Weight 2 then has 6 decodings out of the 336 it needs. If 3 of those 6 failed, the present table claims that exactly half of all double errors fail.

With the new lines, the 15 counted decodings are compared with 2032, `Exact` becomes false and the rows are emptied. At p = 0.01 the word error rate is then about 0.00203, the chance of more than one flip, with a lower bound of 0 and an upper bound of the same 0.00203. That is all one can say when no failing weight has been fully counted.

I considered clearing only the flag and keeping the counts, so that the sampled-table intervals would apply to them. That would be wrong, because those intervals assume random patterns, while the exhaustive run takes patterns in increasing order. The early patterns all sit in the low bit positions, and if those positions happen to be parity bits, the information may survive far more often than usual. An interval around such a share would look sound and still miss the true value, so I drop the counts. A stopped run of samples is a different matter: its patterns are random, so its partial counts stay as they are.

To detect an early stop I compare totals instead of wrapping the hook. The hook may answer true on the very last question, when everything has already been counted, and a recorded stop would then throw away a complete table. The sum of `Total()` over the rows is the number of decodings made, and `ExhaustiveDecodings` gives the number required. Both are doubles, which is exact up to 2^53, and a run longer than that does not finish in practice.

The second way is in `AnalyticRates`. There `n` is the smaller of `table.N` and the number of rows, which does guard against reading past the end. But `n` is also the word length in the documented sum of C(n, w)·p^w·(1 − p)^(n − w). A short table therefore gives every weight the probability it would have in a shorter word, and the weights beyond the last row vanish without a trace.

Suppose `N` is 15, `Corrects` is 1, and there are only two rows, with every pattern of weight 2 failing. At p = 0.01 the present lines use n = 2 and give a word error rate of 0.0001. The weight-2 term for 15 bits alone is about 0.00921. With `n` taken from `table.N`, and weights 3 to 15 counted as unknown, the rate and its upper bound come to about 0.00963 and the lower bound to about 0.00921, if the table is marked exact.

With that clamp gone, `SharesOf` must not index `table.Rows` blindly. It already answers {1, 0, 1, 1, 0, 1} for a row without decodings, meaning that anything is possible, and a missing row deserves the same answer. I put the lookup in a small helper that returns a null pointer in both cases, so a missing row and an empty row cannot drift apart. A table with `N` of 0 still returns zero rates through the existing `n <= 0` check.

The third place is `AddClosedForm`, which copies `table.Exact` into `curve.AnalyticExact`. The CSV writer is documented to add the bound columns when a closed form is sampled, so a curve wrongly called exact probably loses the bounds that show its gaps. The flag therefore also requires that each weight above `Corrects` has counts. Weights up to `Corrects` need none, because they are guaranteed never to fail, so leaving them uncounted does not make a curve inexact.

Callers notice little in ordinary use. A completed exhaustive run reaches the required total, keeps its rows and stays exact, and the sampled branch still takes its snapshot after the same call. What changes is the result of a stopped exhaustive run: its rows are all zero and `Exact` is false, with `Samples` left at its default. The command-line tool and the curves window both pass hooks, and both probably discard a table after a stop, but it still has to be checked that neither displays the partial rows.

A test should stop an exhaustive count of a small code after a few patterns and expect `Exact` to be false, every row to be empty, and the lower bound of the word error rate to be 0. Another should let the same count finish and expect `Exact` to be true with the full total. For the short table, the two-row example above pins down both the rate and the bounds, and passing it through `AddClosedForm` should leave `AnalyticExact` false. A last case should use an exact table whose only empty rows lie at or below `Corrects`, and expect the curve to remain exact.

@@ -6,6 +6,21 @@
 #include "coding/ErrorRates.h"
 
 namespace {
+
+// The counts of one weight; null when the table has no row for it or nothing was counted there.
+const TAnalysisCounts* CountedRow(const TWeightTable& table, int32_t weight) {
+  const size_t index = static_cast<size_t>(weight - 1);
+  if (index >= table.Rows.size() || table.Rows[index].Total() <= 0) return nullptr;
+  return &table.Rows[index];
+}
+
+// Whether every weight that may fail has its counts. The weights up to the guaranteed t need none.
+bool CountsEveryWeight(const TWeightTable& table) {
+  for (int32_t w = table.Corrects + 1; w <= table.N; ++w) {
+    if (CountedRow(table, w) == nullptr) return false;
+  }
+  return true;
+}
 
 // The share failed and the information bits wrong per bit sent, with their bounds, of one weight.
 struct TWeightShares {
@@ -16,8 +31,9 @@
 TWeightShares SharesOf(const TWeightTable& table, int32_t weight) {
   TWeightShares s;
   if (weight <= table.Corrects) return s;
-  const TAnalysisCounts& row = table.Rows[static_cast<size_t>(weight - 1)];
-  if (row.Total() <= 0) return {1, 0, 1, 1, 0, 1};  // not counted: anything is possible
+  const TAnalysisCounts* counted = CountedRow(table, weight);
+  if (counted == nullptr) return {1, 0, 1, 1, 0, 1};  // not counted: anything is possible
+  const TAnalysisCounts& row = *counted;
   const double total = static_cast<double>(row.Total());
   s.Fail = static_cast<double>(row.Failed) / total;
   s.Bits = static_cast<double>(row.InfoBitErrors) / (total * std::max(table.K, 1));
@@ -32,11 +48,20 @@
   return s;
 }
 
+// Whether the rows of an exhaustive run hold all of its decodings; those of a run stopped early
+// do not. Doubles count exactly up to 2^53, more than any run gets through.
+bool RanToTheEnd(const TWeightTable& table) {
+  double counted = 0;
+  for (const TAnalysisCounts& row : table.Rows) counted += static_cast<double>(row.Total());
+  return counted >= ExhaustiveDecodings(table.N, table.K);
+}
+
 }  // namespace
 
 TAnalyticRates AnalyticRates(const TWeightTable& table, double p) {
   TAnalyticRates rates;
-  const int32_t n = std::min<int32_t>(table.N, static_cast<int32_t>(table.Rows.size()));
+  // The word's length even when the table has fewer rows: the weights without one are unknown.
+  const int32_t n = table.N;
   if (!(p > 0) || n <= 0) return rates;
   const bool all = p >= 1;
   const double logP = all ? 0 : std::log(p), logQ = all ? 0 : std::log1p(-p);
@@ -63,7 +88,8 @@
 void AddClosedForm(TErrorRateCurve& curve, const TWeightTable& table, bool ebn0, double from, double to) {
   curve.Analytic.clear();
   curve.Line.clear();
-  curve.AnalyticExact = table.Exact;
+  // A weight without counts leaves its bounds apart, whatever the table says of the others.
+  curve.AnalyticExact = table.Exact && CountsEveryWeight(table);
   for (const TErrorRatePoint& point : curve.Points) curve.Analytic.push_back(AnalyticRates(table, point.P));
   const double rate = curve.N > 0 ? static_cast<double>(curve.K) / curve.N : 1;
   // Fine enough that the dashed line shows no corners.
@@ -99,6 +125,11 @@
   TAnalysisTable counts(table.N);
   if (table.Exact) {
     AnalyseExhaustively(code, counts, hooks);
+    table.Rows = counts.Snapshot();
+    // A run stopped early has seen the first patterns in increasing order, which are no random
+    // sample: their shares are neither exact nor good for an interval, so every weight is unknown.
+    table.Exact = RanToTheEnd(table);
+    if (!table.Exact) table.Rows.assign(table.Rows.size(), TAnalysisCounts{});
   } else {
     table.Seed = settings.Seed;
     table.Samples = settings.Samples;
@@ -106,8 +137,9 @@
                      {settings.Samples, settings.Seed, settings.Threads, HeaviestLikelyWeight(table.N, settings.PMax),
                       settings.Part, settings.Parts},
                      hooks);
+    // Random patterns: the counts of a stopped run are a smaller sample, and their intervals hold.
+    table.Rows = counts.Snapshot();
   }
-  table.Rows = counts.Snapshot();
   return table;
 }
 
